The native menu row tests do not cover what has to stay quiet. The video page case ticks the controller once before it counts the injected rows, so rows added again by a later tick would go unnoticed. It also ends by taking its change back, so no case shows that a stepped aspect ratio stays saved. On the look page, only a click that hits a row is tried. Please cover further ticks before and after a change, a change left in place, and a click beside the mouse smoothing row, which must save nothing.

The video page case opens the page, runs one `tick`, reports, steps the aspect ratio row with key 0x27 and then sends key 0x1b. It expects exactly one log line saying that 14 rows were added to `VarnMenuVideoClientWindow`. With a single tick in the run, that count says little about repetition. A controller that injected the rows on every tick would also write the line once and pass. In the game the controller probably ticks all the time, so repeated ticks are the normal state that the tests should hold still.

The second gap is at the end of the same case. Escape takes the change back, so the final checks read `AspectRatio` as `auto` and count two `Settings reloaded` lines. That is right for Escape, but the settings file is read only after the run, when the changed value has already been replaced. The case therefore cannot tell whether the stepped value ever reached the file. A run that stops before Escape can answer that, because `Setting` then reads what the step itself left behind.

I want a separate case for this instead of more steps in the existing one. The existing case needs Escape and its two reloads, while the new one needs the change to survive, and one run can end in only one of these states. The new case ticks twice more after the first report, steps the row, and ticks twice again. Over those five ticks, a controller that injected each time would log the 14-row line five times, and the expected count of one would fail. With the present steps the same fault gives one line and goes unnoticed.

The readings around the change matter as well. After the extra ticks and before any key, I expect `controls` at 19 and `generation` at 0, so syncing neither adds controls nor saves. After the step, `generation` is 1, and two further ticks must leave it at 1. `keyEvents` must still be 0 in that last report, because the row takes the key and the ticks send none. Exactly one `Settings reloaded` line should follow from the single save, against two in the Escape case.

For the saved value I only require that `AspectRatio` is neither empty nor `auto`. Which choice comes after `auto` depends on the row's own list, and naming it here would tie this case to the order of that list. The check for empty is needed because `Setting` returns an empty string for a missing key, and that would otherwise pass as different from `auto`.

Clicks have a similar one-sided check. The existing click case ends with `MouseSmoothing` at 1, which shows that a hit works. A handler that ignored the horizontal position would satisfy it too. The mouse smoothing row spans 160 to 480 across and 366 to 390 down, so a click at 80, 375 is at the row's height but left of its edge. I expect `keyEvents` at 1, because the engine handles the click first, and `generation` at 0 with no `Settings reloaded` line.

For the miss, `MouseSmoothing` has to be anything but 1. I do not ask for 0, because a run that saves nothing may have no settings file, and `Setting` then gives an empty string. The case also checks that the 4 rows were added to `VarnMenuInputLookClient`. Without that, a page with no rows at all would pass for the wrong reason. A point well clear of the edge is enough, and I leave the exact edge pixel alone because its inclusion is a detail I would have to check first.

Two video cases now share the opening steps and the aspect ratio step, so I keep those strings beside `kStart` and build both runs from them. The Escape case still sends the same steps in the same order, and its expectations stay as they are. Each new case gets a game folder name of its own, since `GameFolder` empties the folder when it is made and asks for a unique name per test.

@@ -11,15 +11,18 @@
 namespace {
 
 constexpr const char kStart[] = "open 640 480 0; frame; front; ";
+// Opens the video page and reports it after the tick that injects its rows.
+constexpr const char kVideoRows[] = "gamepage video 5; tick; rowsreport injected; ";
+// Steps the video page's aspect ratio row once to the right and reports the change.
+constexpr const char kAspectRatioRight[] = "rowfocus Aspect ratio; key 0x27 1 0; rowsreport right; ";
 
 }  // namespace
 
 TEST(NativeMenuRows, KeysThroughTheControllerChangeAndTakeBackTheSettings) {
     Game game("NativeMenuKeys");
     ASSERT_TRUE(game.installed);
-    ASSERT_TRUE(game.Run(std::string(kStart) +
-                         "gamepage video 5; tick; rowsreport injected; rowfocus Aspect ratio; "
-                         "key 0x27 1 0; rowsreport right; key 0x1b 1 0; rowsreport escaped; frame"))
+    ASSERT_TRUE(game.Run(std::string(kStart) + kVideoRows + kAspectRatioRight +
+                         "key 0x1b 1 0; rowsreport escaped; frame"))
         << game.Dump();
     EXPECT_EQ(CountLines(game.log, "Native menu: 14 rows added to VarnMenuVideoClientWindow"), 1) << game.Dump();
     EXPECT_GE(FindLine(game.log, "Menu page: VarnMenuVideoClientWindow"), 0);
@@ -35,6 +38,25 @@
     EXPECT_EQ(CountLines(game.log, "Settings reloaded"), 2);
 }
 
+TEST(NativeMenuRows, FurtherTicksNeitherAddRowsNorSaveAgain) {
+    Game game("NativeMenuTicks");
+    ASSERT_TRUE(game.installed);
+    ASSERT_TRUE(game.Run(std::string(kStart) + kVideoRows + "tick; tick; rowsreport synced; " + kAspectRatioRight +
+                         "tick; tick; rowsreport kept; frame"))
+        << game.Dump();
+    // The first tick injects the rows; the later ones find them in place.
+    EXPECT_EQ(CountLines(game.log, "Native menu: 14 rows added to VarnMenuVideoClientWindow"), 1) << game.Dump();
+    EXPECT_EQ(game.Get("synced", "controls"), "19");
+    EXPECT_EQ(game.Get("synced", "generation"), "0");
+    // Without Escape the change stays in the settings file, saved and announced once.
+    EXPECT_EQ(game.Get("right", "generation"), "1") << game.Dump();
+    EXPECT_EQ(game.Get("kept", "generation"), "1");
+    EXPECT_EQ(game.Get("kept", "keyEvents"), "0");
+    EXPECT_NE(game.Setting("AspectRatio"), "");
+    EXPECT_NE(game.Setting("AspectRatio"), "auto");
+    EXPECT_EQ(CountLines(game.log, "Settings reloaded"), 1);
+}
+
 TEST(NativeMenuRows, AClickReachesTheRowAfterTheEnginesOwnHandling) {
     Game game("NativeMenuClick");
     ASSERT_TRUE(game.installed);
@@ -45,6 +67,19 @@
     EXPECT_EQ(game.Get("clicked", "keyEvents"), "1");
     EXPECT_EQ(game.Get("clicked", "generation"), "1") << game.Dump();
     EXPECT_EQ(game.Setting("MouseSmoothing"), "1");
+}
+
+TEST(NativeMenuRows, AClickBesideTheRowStaysWithTheEngine) {
+    Game game("NativeMenuClickBeside");
+    ASSERT_TRUE(game.installed);
+    // At the height of the mouse smoothing row (366 to 390), but left of its 160..480.
+    ASSERT_TRUE(game.Run(std::string(kStart) + "gamepage look 10; tick; mouse 80 375; key 1 1 0; rowsreport beside"))
+        << game.Dump();
+    EXPECT_EQ(CountLines(game.log, "Native menu: 4 rows added to VarnMenuInputLookClient"), 1) << game.Dump();
+    EXPECT_EQ(game.Get("beside", "keyEvents"), "1");
+    EXPECT_EQ(game.Get("beside", "generation"), "0") << game.Dump();
+    EXPECT_NE(game.Setting("MouseSmoothing"), "1");
+    EXPECT_EQ(CountLines(game.log, "Settings reloaded"), 0);
 }
 
 TEST(NativeMenuRows, MainMenuFlagAndHeartbeatFollowTheActivePage) {
